Several naming-pass tests let wrong results through. The T-junction case reads the Signal of one arm only. The wire split in two checks that the pass ends with the co-linear error, but not which wires or which joint it reports. The crosslink case never checks the pad's y coordinate, and neither early ending is followed by an undo. The sheet test undoes the pass but looks at only two Items. Tighten these cases, and the net counts for crossed wires, so that a regression in naming, error reporting or undo fails a test. The naming pass itself must not change.

The problem is in what these tests look at, not in the pass they exercise. Each one lays out several Items and then reads only some of them back, so a pass that mishandles the others still satisfies every expectation. That matters most where the comment above the test promises more than the body verifies.

The T case is the clearest. The loop stores the left arm in `w1`, throws away the Ref of the right arm, and finally compares only `leg` with `$10001`. The point of the case is that three wires meeting at one point form one net without raising the co-linear error, yet two of the three wires are never read. Suppose the pass gave `w1` and `leg` the name `$10001` but left the right arm to be traced as a net of its own, with `$10002`. Under the present lines the end is `Done` and `leg` is `$10001`, so the test passes. With all three arms compared, the right arm fails with `$10002` against `$10001`.

The right fix there is to keep the Ref in `w2`, which is already declared in that function, and to expect the same name on each arm. I also stream `dot` into the name checks, as the check on `r.end` already does, so a failure says whether the junction dot was present. I do not add a count of nets inside this loop, because the three names already say what the case is about.

The split wire has a similar hole. It only compares `name().end` with `Colinear` and drops the rest of the result. `NamingResult` carries the two wires and their junction so that the user can be shown where the problem is, and this layout is the simplest one that fills them. With wires from (0, 1) to (1, 1) and from (1, 1) to (2, 1), the result should hold `w1`, `w2` and the point (65536, 65536). Today a result with `kNone` in both wires and a zero point passes, as long as the end is right.

The crosslink case checks `r.at.x` but not `r.at.y`, and simply adding the second check would prove little. Both pads lie at y = 0, and `at` is value-initialised, so a pass that never filled in y would still report the expected 0. I therefore move the two pads and the track to y = `kInch`. The expected centre of pad B becomes (65536, 65536), and a y left at its default of 0 fails.

The same test joins two marks in `EXPECT_TRUE(marked(a) && marked(b))`, which cannot say which pad lost its mark and does not cover the track between them. The header says that the pass stops with that net still marked, and the track belongs to the net as much as the pads do. I split the check into three, and add that the pad outside the net is not marked, since marks on unrelated Items would make the highlighted net misleading.

Undo after an early ending deserves its own attention. The contract in `naming.h` is that whatever the pass changed before stopping stays changed, in one undo group. For a user this is the important part: they see an error message while some of their Signals have already been detached, and a single undo has to bring them back. Neither the crosslink test nor the split wire test calls `edit::undo`, so losing those records would go unnoticed here.

To exercise that, the layout needs Signals that the pass removes. In the crosslink case I give the track the stale name `STALE` and the far pad the generated name `$9`. After the pass the track must no longer be `STALE` and the far pad must be empty, then one undo must return both. I use `EXPECT_NE` for the track because the contract only says that its old Signal is detached; whether the net's own name has reached it when the trace stops is not something this test should fix.

For the split wire I add a pad on the signal layer that carries `CLK` and is not a pin. The sheet test below already establishes that such a pad loses its Signal, since the same kind of pad ends up as `$10001` there. After the co-linear stop it must be empty, because it comes after the wires and nothing further is named, and one undo must give `CLK` back. I could have put an old Signal on one of the wires instead, but the pad rests on behaviour that the tests already pin down.

The sheet test with pins and labels does call undo, but afterwards it reads only `label` and `other`. The wire `w` starts without a Signal and takes `CLK` from the pin, so it is the Item that shows whether undo can also return something to having no Signal. I check `w`, along with `pin` and `lost`, which must still hold `CLK` and `$8`. I also check that there is exactly one undo group, that one `$` name was generated, and that a finished pass leaves the marked list empty.

For the X of wires, the names `$10001` and `$10002` already show two nets, and I add the two counters of the result beside them. They are reported separately from the names, so they can go wrong on their own, and the expected values follow directly: two nets, neither with a named pad, hence two generated names.

I considered a helper that collects the names of a list of Refs and compares whole vectors. The cases here hold at most five Items each, and single `name_of` checks point straight at the Item that is wrong, so I keep the style these tests already have. Everything the new checks call is already used here or declared in the included headers. No existing expectation is loosened. The one that changes form, the combined mark check, becomes stricter. I derive the expected values from the header's contract and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -94,21 +94,35 @@
     EXPECT_EQ(undone, before);
 }
 
-// A crosslink ends the pass at once: the net keeps its marks, nothing further is named.
+// A crosslink ends the pass at once: the net keeps its marks, nothing further is named, and one undo
+// gives back the Signals detached before the trace.
 TEST_F(Naming, CrosslinkEndsThePass) {
-    Ref a = thru(0, 0, "A");
-    Ref b = thru(kInch, 0, "B");
-    track(kTop, 0, 0, kInch, 0);
-    Ref lone = thru(3 * kInch, 0);
+    Ref a = thru(0, kInch, "A"); // off the axis, so that a `y` never filled in shows
+    Ref b = thru(kInch, kInch, "B");
+    Ref t = track(kTop, 0, kInch, kInch, kInch, 800, "STALE");
+    Ref lone = thru(3 * kInch, 0, "$9");
     nets::NamingResult r = name();
     EXPECT_EQ(r.end, nets::NamingEnd::Crosslink);
     EXPECT_EQ(r.first, b);
     EXPECT_EQ(model::signal_name(r.signal), "A");
     EXPECT_EQ(model::signal_name(r.other), "B");
     EXPECT_EQ(r.at.x, kInch);
+    EXPECT_EQ(r.at.y, kInch);
     EXPECT_EQ(nets::naming_text(r), "Signal <A> is crosslinked to signal <B>.");
-    EXPECT_TRUE(marked(a) && marked(b));
+    EXPECT_TRUE(marked(a));
+    EXPECT_TRUE(marked(t));
+    EXPECT_TRUE(marked(b));
+    EXPECT_FALSE(marked(lone));
+    EXPECT_NE(name_of(t), "STALE");
     EXPECT_EQ(name_of(lone), "");
+
+    // What was changed before the stop is one undo group.
+    EXPECT_EQ(edit::undo_groups(*d), 1);
+    EXPECT_EQ(edit::undo(*d, nullptr), 1);
+    EXPECT_EQ(name_of(a), "A");
+    EXPECT_EQ(name_of(b), "B");
+    EXPECT_EQ(name_of(t), "STALE");
+    EXPECT_EQ(name_of(lone), "$9");
 }
 
 // An X of wires on a sheet is two nets; four wires meeting at one point, or a wire split in two with
@@ -120,6 +134,8 @@
     EXPECT_EQ(r.end, nets::NamingEnd::Done);
     EXPECT_EQ(name_of(x1), "$10001");
     EXPECT_EQ(name_of(x2), "$10002");
+    EXPECT_EQ(r.nets, 2);
+    EXPECT_EQ(r.generated, 2);
 
     fresh();
     schematic();
@@ -138,21 +154,40 @@
         fresh();
         schematic();
         w1 = wire(0, 1, 1, 1);
-        wire(1, 1, 2, 1);
+        w2 = wire(1, 1, 2, 1);
         Ref leg = wire(1, 1, 1, 2);
         if (dot) {
             pad(2, kInch, kInch, 7, nullptr, 2624, 2624);
         }
         r = name();
         EXPECT_EQ(r.end, nets::NamingEnd::Done) << dot;
-        EXPECT_EQ(name_of(leg), "$10001");
-    }
-
+        // All three arms are one net.
+        EXPECT_EQ(name_of(w1), "$10001") << dot;
+        EXPECT_EQ(name_of(w2), "$10001") << dot;
+        EXPECT_EQ(name_of(leg), "$10001") << dot;
+    }
+
+    // The split wire: the result names both halves and the joint.  The pad is no pin, so its Signal is
+    // detached before the trace; the pass stops before it is named again.
     fresh();
     schematic();
-    wire(0, 1, 1, 1);
-    wire(1, 1, 2, 1);
-    EXPECT_EQ(name().end, nets::NamingEnd::Colinear);
+    w1 = wire(0, 1, 1, 1);
+    w2 = wire(1, 1, 2, 1);
+    Ref other = pad(2, 4 * kInch, 0, kOvalThru, "CLK");
+    r = name();
+    EXPECT_EQ(r.end, nets::NamingEnd::Colinear);
+    EXPECT_EQ(r.first, w1);
+    EXPECT_EQ(r.second, w2);
+    EXPECT_EQ(r.at.x, kInch);
+    EXPECT_EQ(r.at.y, kInch);
+    EXPECT_TRUE(marked(w1));
+    EXPECT_FALSE(marked(other));
+    EXPECT_EQ(name_of(other), "");
+    EXPECT_EQ(edit::undo_groups(*d), 1);
+    EXPECT_EQ(edit::undo(*d, nullptr), 1);
+    EXPECT_EQ(name_of(w1), "");
+    EXPECT_EQ(name_of(w2), "");
+    EXPECT_EQ(name_of(other), "CLK");
 }
 
 // On a sheet, pads that are no pins lose their Signals; a pin keeps its own.  A generated signal label
@@ -176,7 +211,15 @@
     EXPECT_EQ(name_of(label), "CLK");
     EXPECT_EQ(name_of(lost), "$8");
     EXPECT_EQ(name_of(other), "$10001");
-    EXPECT_EQ(edit::undo(*d, nullptr), 1);
+    EXPECT_EQ(r.generated, 1);
+    EXPECT_TRUE(s->marked.empty());
+
+    // One undo for all of it: the wire has no Signal again, the pin and the lost label keep theirs.
+    EXPECT_EQ(edit::undo_groups(*d), 1);
+    EXPECT_EQ(edit::undo(*d, nullptr), 1);
+    EXPECT_EQ(name_of(pin), "CLK");
+    EXPECT_EQ(name_of(w), "");
+    EXPECT_EQ(name_of(lost), "$8");
     EXPECT_EQ(name_of(label), "$7");
     EXPECT_EQ(name_of(other), "CLK");
 }
